The closest-curve search goes wrong when its input is incomplete or not finite. One family curve with a shorter column than the others cuts the whole family to its length, even when that curve is filtered out. A curve value of plus infinity is treated as a real value. A window bound that is NaN lets points in, and an infinite data x can vote. Such input should cost only what it touches: a curve takes no part where its value is absent or infinite, and such points do not vote. Both search functions and the single-point vote should agree on this, and complete, finite input must give the same answers as today.

Both search functions begin by computing `m` as the minimum of `family.x.size()` and the size of every column in `family.curves`. That loop does not ask whether a curve takes part. A single short column therefore decides how many rows the whole family has, and an empty column makes `m` zero, so the function returns 0 at once.

The header says that each column is as long as `x`, so a short column breaks the contract. Today, however, the damage spreads to curves that are fine. Points beyond the cut are compared with row `m - 1`, as if the family ended there, and the result looks like any other answer. I want a short curve to behave like a curve that is missing in the rows it does not have. The header already defines that case: a curve missing at either bracketing row takes no part there.

Here is an example with zero shifts. Let `x` be 0, 1, 2, 3, 4, curve 0 be 3 in all five rows, curve 1 be 0, 0, 5, 5, 5, and curve 2 hold only 10, 10. The data point is x = 4, y = 5. Under the present lines `m` is 2, and the point is compared with row 1, where the values are 3, 0 and 10. The nearest value is 3, so curve 0 gets the vote. With the new row count `m` is 5, and row 4 gives 3, 5 and nothing. Curve 1 passes exactly through the point and gets the vote.

The row count should not simply become `family.x.size()`. If every participating curve ends at the same early row, the present code carries that row's value onward for points beyond it, and I see no reason to take that away. So `FamilyRows` takes the longest column among the curves that take part and limits it by the length of `x`. For columns as long as `x` this gives the same `m` as now. A filtered-out curve no longer has any say in it. If no curve takes part, the count is 0 and the early return gives 0, which is what the header promises for that case.

Infinite values are the second gap. `IsMissing` is true for NaN and for anything at or below the marker, so minus infinity already counts as missing, but plus infinity does not. When the fast search builds its rows, `!(v > kMissingValue)` is false for plus infinity, so the value is stored and its row is not marked as having a hole.

This matters because of `Interpolate`. The comment above it says that t = 1 gives `v1` itself, but for two infinite values the first product is infinity times zero, which is NaN. In the walk, `Single` passes plus infinity through unchanged for a point beyond the last row. The two functions can therefore see different values for the same curve, although the header describes the walk as giving the same answer as the fast search. The ordered search in the fast path probably copes worst, since a NaN compares false with everything, and the row gives no warning of it.

Take two curves whose last row holds 2 and plus infinity, and a point beyond that row with y = 3. Today `Single` gives the walk 2 and infinity, while `Interpolate` with t = 1 gives the fast search 2 and NaN. With the new lines both functions treat the second curve as taking no part, and only the value 2 is left to vote for.

I put the rule for a hole into one small function, `ShiftedValue`. It returns NaN for a row past the end of the column, for a missing value and for an infinite one, and otherwise returns the shifted value. The check comes after the shift, as it does now, so a sum that overflows to infinity is covered as well. Patching the comparison in the row loop alone would be shorter, but the walk would need its own copy of the rule, and two copies can come to differ.

In the row loop the stored value comes straight from `ShiftedValue`, and the hole flag is simply whether that value is NaN. The vector of raw column pointers goes away, because a pointer without a length cannot tell where a short column ends. In the walk, `Between` and `Single` take the column and a row index instead of values that have already been read, so they cannot read past the end of a column. The cost is a length check and an infinity check per value while the rows are built, not in the fast search's work per point. Points next to a short curve's missing rows lose the ordered shortcut, just as points next to any hole already do.

The point filter has a gap of the same kind. It rejects a point when `x < data.fWindowLo || x > data.fWindowHi`, and both comparisons are false for a NaN bound. With a lower bound of 0 and an upper bound of NaN, a point at x = 50 passes and votes. If the test instead requires x to lie at or above the lower bound and at or below the upper one, x = 50 is refused. For ordinary bounds the two forms accept the same points, including points exactly on a bound. An infinite bound also stays valid as an open end.

Such an open end is exactly where an infinite data x gets through today, because infinity is not greater than infinity and `IsMissing` accepts it. No place on the family's x axis corresponds to it, so I reject it together with the missing values. An infinite y needs nothing new, because the check against `kClosestCurveDataLimit` just below already drops it.

`CastClosestCurveVote` can also be called directly, and the tests do so. There plus infinity satisfies `v >= y` and can become the curve above the point when no finite curve is. I skip infinite values of either sign next to the existing check for `kCurveNotTakingPart`, so a direct caller gets the same rule as the search. NaN needs no change there. The difference shows when a point lies above every finite curve: it is no longer treated as lying between a finite curve and an infinite one.

All signatures stay as they are, so the driver, the tools and the benchmark need no change. For finite columns as long as `x`, finite data and bounds that are numbers, the new conditions pick the same rows, values and points as before. The comment on the shifted family speaks of a missing value held as NaN, and it has to name the wider notion of a hole.

Tests should run each case through both search functions and expect the same index. I would cover the short participating curve from the example, the same family with that curve filtered out and its column empty, and a family whose curves all end at the same early row. Beyond those, I would add plus infinity in the last row and in a middle row, a NaN window bound for which the answer is 0, and an infinite data x under an open window. One direct vote with an infinite value above a finite one should also confirm that the finite curve is treated as the highest.

@@ -94,7 +94,8 @@
     double vAbove = 0.0, vBelow = 0.0;
     for (int i = 0; i < n; ++i) {
         const double v = values[static_cast<std::size_t>(i)];
-        if (v == kCurveNotTakingPart) continue;
+        // An infinite value has no distance to y that could be compared: no part either.
+        if (v == kCurveNotTakingPart || std::isinf(v)) continue;
         if (v >= y) {
             if (above < 0 || v < vAbove) {
                 above = i;
@@ -127,7 +128,28 @@
     return f.takesPart.empty() || (i < f.takesPart.size() && f.takesPart[i] != 0);
 }
 
-// Visits the sampled data points that vote: inside the window, x and y present, y within the limit.
+// Number of rows of the family: those of x, as far as the longest curve that takes part goes. A
+// shorter curve does not cut the family for the others, it has holes from its end on; a curve
+// that is filtered out has no say.
+std::size_t FamilyRows(const ClosestCurveFamily& f) {
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < f.curves.size(); ++i)
+        if (TakesPart(f, i)) longest = std::max(longest, f.curves[i].size());
+    return std::min(f.x.size(), longest);
+}
+
+// Value of a curve at row j of the shifted family, NaN where the curve has a hole: its column
+// ends before the row, or the value there is missing or infinite (minus infinity is below the
+// marker of a missing value, plus infinity is not). Both searches read the curves through this.
+inline double ShiftedValue(std::span<const double> curve, std::size_t j, double dy) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    if (j >= curve.size()) return nan;
+    const double v = curve[j] + dy;
+    return IsMissing(v) || std::isinf(v) ? nan : v;
+}
+
+// Visits the sampled data points that vote: inside the window, x and y present, x finite, y within
+// the limit.
 template <class Visit>
 void ForEachVotingPoint(const ClosestCurveData& data, Visit&& visit) {
     const std::size_t n = std::min(data.x.size(), data.y.size());
@@ -136,8 +158,10 @@
     auto one = [&](std::size_t r) {
         const double x = data.x[r];
         const double y = data.y[r];
-        if (IsMissing(x) || IsMissing(y)) return;
-        if (x < data.fWindowLo || x > data.fWindowHi) return;
+        if (IsMissing(x) || std::isinf(x) || IsMissing(y)) return;
+        // Asked this way round, a window with a NaN bound holds no point.
+        const bool bInWindow = x >= data.fWindowLo && x <= data.fWindowHi;
+        if (!bInWindow) return;
         if (y > kClosestCurveDataLimit) return;
         visit(x, y);
     };
@@ -152,13 +176,20 @@
 // not fall, to the last bit (each product and the sum round monotonically); t = 1 gives v1 itself.
 inline double Interpolate(double v0, double v1, double t) { return v0 * (1.0 - t) + v1 * t; }
 
-// Interpolated value at x between two shifted family points; kCurveNotTakingPart when one is missing.
-inline double Between(double v0, double v1, double t) {
-    if (IsMissing(v0) || IsMissing(v1)) return kCurveNotTakingPart;
+// Interpolated value of a curve between rows j - 1 and j of the shifted family;
+// kCurveNotTakingPart when the curve has a hole at either row.
+inline double Between(std::span<const double> curve, std::size_t j, double dy, double t) {
+    const double v0 = ShiftedValue(curve, j - 1, dy);
+    const double v1 = ShiftedValue(curve, j, dy);
+    if (std::isnan(v0) || std::isnan(v1)) return kCurveNotTakingPart;
     return Interpolate(v0, v1, t);
 }
 
-inline double Single(double v) { return IsMissing(v) ? kCurveNotTakingPart : v; }
+// Value of a curve at row j of the shifted family; kCurveNotTakingPart when it has a hole there.
+inline double Single(std::span<const double> curve, std::size_t j, double dy) {
+    const double v = ShiftedValue(curve, j, dy);
+    return std::isnan(v) ? kCurveNotTakingPart : v;
+}
 
 // Order of the values of the curves that take part, from curve to curve, at a row.
 enum class CurveOrder : std::uint8_t { kNone, kRising, kFalling };
@@ -223,14 +254,14 @@
 int FindClosestCurveIndex(const ClosestCurveData& data, const ClosestCurveFamily& family,
                           const CheckOtherCurvesFn& checkOthers) {
     const std::size_t nc = family.curves.size();
-    std::size_t m = family.x.size();
-    for (const auto& c : family.curves) m = std::min(m, c.size());
+    const std::size_t m = FamilyRows(family);
     if (nc == 0 || m == 0) return 0;
 
     // The shifted family, read once: x, and the curve values row by row (row j of curve i at
     // j * nc + i), so that one point reads two neighbouring rows of every curve. A curve that
-    // takes no part gets kCurveNotTakingPart at every point; a missing value is held as NaN and
-    // its row is marked, so that only points next to a hole pay for the check. The order of the
+    // takes no part gets kCurveNotTakingPart at every point; a hole (a value that is missing or
+    // infinite, or a row past the end of a shorter curve) is held as NaN and its row is marked,
+    // so that only points next to a hole pay for the check. The order of the
     // curves that take part is noted row by row (bit 1: somewhere a curve's value lies below the
     // one of the curve before it; bit 2: above it): between two rows of one order, interpolated
     // values keep it.
@@ -245,9 +276,6 @@
     std::vector<double> rows(m * nc);
     std::vector<std::uint8_t> rowHasHole(m, 0);
     std::vector<std::uint8_t> rowTurns(m, 0);
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<const double*> src(nc);
-    for (std::size_t i = 0; i < nc; ++i) src[i] = family.curves[i].data();
     // Row by row, so that each row is written in one sweep and its order kept in registers.
     for (std::size_t j = 0; j < m; ++j) {
         double* dst = rows.data() + j * nc;
@@ -259,11 +287,9 @@
                 dst[i] = kCurveNotTakingPart;
                 continue;
             }
-            const double v = src[i][j] + family.dy;
-            const bool bMissing = !(v > kMissingValue);  // at or below the marker, or NaN
-            const double held = bMissing ? nan : v;
+            const double held = ShiftedValue(family.curves[i], j, family.dy);
             dst[i] = held;
-            hole |= static_cast<unsigned>(bMissing);
+            hole |= static_cast<unsigned>(std::isnan(held));
             if (bPrev) turns |= static_cast<unsigned>(held < p) | (static_cast<unsigned>(held > p) << 1);
             p = held;
             bPrev = true;
@@ -317,8 +343,7 @@
 int FindClosestCurveIndexWalk(const ClosestCurveData& data, const ClosestCurveFamily& family,
                               const CheckOtherCurvesFn& checkOthers) {
     const std::size_t nc = family.curves.size();
-    std::size_t m = family.x.size();
-    for (const auto& c : family.curves) m = std::min(m, c.size());
+    const std::size_t m = FamilyRows(family);
     if (nc == 0 || m == 0) return 0;
 
     std::vector<double> values(nc);
@@ -337,14 +362,14 @@
             if (bNoX) {
                 values[i] = kCurveNotTakingPart;
             } else if (j == 0) {
-                values[i] = Single(c[0] + family.dy);
+                values[i] = Single(c, 0, family.dy);
             } else if (j == m) {
-                values[i] = Single(c[m - 1] + family.dy);
+                values[i] = Single(c, m - 1, family.dy);
             } else {
                 const double x0 = family.x[j - 1] + family.dx;
                 const double x1 = family.x[j] + family.dx;
                 const double t = (x - x0) / (x1 - x0);
-                values[i] = Between(c[j - 1] + family.dy, c[j] + family.dy, t);
+                values[i] = Between(c, j, family.dy, t);
             }
         }
         CastClosestCurveVote(values, y, counts, checkOthers);
